The free-running loop tests only ever put a NOP in a branch's delay slot, so a slot fetched from the wrong place, or run with stale bytes, would go unnoticed. Please cover slots that do real work: one lying on the page after its branch, one rewritten while the loop runs, and one whose write raises an interrupt request, which must be taken at the branch target.

A free-running SH-2 keeps the page of its code between fetches, and a delay slot has a fetch of its own: it reads the kept page while PC lies inside it and takes another route otherwise. With a NOP in every slot, the tests cannot tell a correct slot fetch from one that returns a different harmless word. The gap is in the checks, and I have no sign that the loop itself is wrong, so the new cases should pass with the program as it stands.

The first case needs a branch in the last word of a page. I put an ADD at LAST_WORD - 2 and a BRA back to it at LAST_WORD, so the slot is the first word of the next page, which repeats BASE. The displacement in 0xAFFD is -3 words, and from LAST_WORD + 4 that gives LAST_WORD - 2. A branch and its slot make one step, so run(4) goes round twice, leaving R1 at 2, R2 at 4 and PC back at LAST_WORD - 2. A slot read from host memory just past the kept page would probably leave R2 with another value.

The second case makes the slot rewrite itself. After a leading NOP, a BRA to itself has the store MOVW_R0_R4 in its slot, with R4 pointing at that slot and R0 holding ADD7_R2. The leading NOP matters because the loop runs free only from its second step, and I want the rewrite to happen in a free step. In run(4) the first step is the NOP, the second stores the new word, and the last two each add 7, so R2 ends at 14. If the old word were kept, the store would simply repeat and R2 would stay at 0. Checking the word only through a branch to it would not do, because that goes through the ordinary fetch.

The third case belongs with the request tests, whose set-up already enables the input capture interrupt. There the write that raises the request moves into the slot of 0xA002, which sits at BASE + 2 and branches to BASE + 10. Step one is the NOP, step two is the branch with its write, and step three must enter the handler. The value that matters is the stacked PC: it has to be BASE + 10, the branch target, and not BASE + 6, the word after the slot. R1 must stay at 0, since ADDs fill both the skipped words and the target, and the request must be cleared from ISR1.

I write the branch codes as literals with a comment giving their target, because each displacement makes sense only at its own address. These cases run on the test's own thread with fixed step counts, so they need no waiting and no second loop. I leave masked requests out of the slot case, since what needs pinning there is the return address and the mask does not affect it.

@@ -72,6 +72,27 @@
     EXPECT_EQ(sh.R[2], 14u);
 }
 
+TEST_F(FreeRunTest, ADelaySlotOnTheNextPageIsFetchedFromThatPage) {
+    // The branch is the last word of its page; its slot is the first word of the next.
+    code({ADD1_R1, 0xAFFD /* BRA back to the ADD */}, LAST_WORD - 2);
+    code({ADD2_R2}, BASE);
+    sh.PC = LAST_WORD - 2;
+    EXPECT_EQ(sh.run(4), 4u);
+    EXPECT_EQ(sh.R[1], 2u);
+    EXPECT_EQ(sh.R[2], 4u);
+    EXPECT_EQ(sh.PC, LAST_WORD - 2);
+}
+
+TEST_F(FreeRunTest, ADelaySlotThatRewritesItselfRunsTheNewInstruction) {
+    // The slot's first run, in a free step, stores the ADD over itself; the next two run it.
+    code({NOP, BRA_SELF, MOVW_R0_R4});
+    sh.R[0] = ADD7_R2;
+    sh.R[4] = BASE + 4;
+    EXPECT_EQ(sh.run(4), 4u);
+    EXPECT_EQ(sh.R[2], 14u);
+    EXPECT_EQ(sh.PC, BASE + 2);
+}
+
 TEST_F(FreeRunTest, ARunningLoopLeavesItsCodePageWhenThePageTableChanges) {
     // The code runs on an extra page; another thread puts a new, zeroed page in its place.
     // The loop must fetch from the new page: its zero code is illegal, and the entry's
@@ -119,6 +140,17 @@
     EXPECT_EQ(sh.ISR1.load(), 0u);
 }
 
+TEST_F(FreeRunRequestTest, ARequestRaisedInADelaySlotIsTakenAtTheBranchTarget) {
+    // The branch and its slot are one step: the handler returns to the target, not to
+    // the word after the slot.
+    code({NOP, 0xA002 /* BRA BASE + 10 */, MOVW_R0_R5, ADD1_R1, ADD1_R1, ADD1_R1});
+    EXPECT_EQ(sh.run(3), 3u);
+    EXPECT_EQ(sh.PC, handler());
+    EXPECT_EQ(sh.R[1], 0u);
+    EXPECT_EQ(get32(STACK - 8), BASE + 10);
+    EXPECT_EQ(sh.ISR1.load(), 0u);
+}
+
 TEST_F(FreeRunRequestTest, AMaskedRequestIsTakenAtTheStepAfterTheMaskIsLowered) {
     sh.SR = 0xF0;
     sh.R[6] = 0;
